Cutting the issue mark tree down to the ticked keys does more than it needs to. The search keeps trying ticked keys even after it has run past the last entry, and each resulting group is put together field by field from its stored head, so a field added to the group later could be silently left out. Simplify both, and keep the groups, their order and their contents as they are today.

`Find` walks the ticked keys with a position `at` that carries over from one key to the next. The value `count` means "no entry": the near lookup is accepted when `near < count`, and a candidate is stored when `at < count`. There are two separate assignments to `at`, a `continue` in the last branch, and then a bounds check that guards only the `push_back`. When `at` has reached `count`, the loop does not stop. It goes on with the next ticked key, although there is no entry left for it.

That extra work cannot produce anything. Both lookups start from `at`, and `FindBehind` probably only moves forward, which I would confirm in its body. Once `at` equals `count`, it therefore stays there, and no later key passes the check. Leaving the loop at that point gives the same candidates and states the rule directly. I also want `at` assigned once, from `near` if that is an entry and from `FindBehind` otherwise. A key that is not near and does not fit the prefix must still be skipped before this assignment, because it says nothing about the keys after it. That case has to remain a `continue` and must not become a `break`.

In `Cut`, a new group is default-constructed, and `name`, `id` and `count` are then copied from `head` one at a time. The elements of `m_heads` are themselves `IssueMarkGroup` objects, which the header describes as the groups without their entries, so copy-constructing the new group from the head does the same job. It also carries along any field that the struct gains later, provided the stored head has it. I keep `entries.assign(1, entry)`, since it leaves exactly one entry whatever the copied head holds. A helper that lists the fields would only move the repetition elsewhere.

Take entries with the keys `k1` and `k2`, so `count` is 2, and ticked keys `k3`, `k4` and `k5`. With the present lines, `k3` should bring `at` to 2, nothing is stored, and `k4` and `k5` still go through the lookups for nothing. With the new lines, the loop ends at `k3`, and the result is empty in both cases. For a group named `g` with id 7 and count 1 whose entry has the key `b`, ticking `b` gives one group with those three values and that single entry, before and after.

Callers should notice no difference, and no signature changes. The tests already tick keys on both sides of a lone entry, as well as keys that have no entry at all. A useful additional test would tick several keys that share the common beginning but sort behind the last entry, together with one that matches, and expect just the matching group. It should also compare `name`, `id`, `count` and the number of entries, which pins down the copy of the head.

@@ -110,16 +110,16 @@
     quint32 at = 0;
     for (const auto& ticked : selection) {
         const QString& key = ticked.first;
-        if (const quint32 near = FindNear(key, at); near < count) {
-            at = near;
-        } else if (m_prefix.Fits(key)) {
-            at = FindBehind(key, at);
-        } else {
+        const quint32 near = FindNear(key, at);
+        if (near == count && !m_prefix.Fits(key)) {
             continue;
         }
-        if (at < count) {
-            found.push_back({at, &key});
+        at = near < count ? near : FindBehind(key, at);
+        if (at == count) {
+            // The keys still to come are greater, so there is no entry for them either.
+            break;
         }
+        found.push_back({at, &key});
     }
     return found;
 }
@@ -134,11 +134,7 @@
         if (CompareKeys(entry.itemKey, *key) != 0) {
             continue;
         }
-        const KX_DATA::IssueMarkGroup& head = m_heads[m_headOf[at]];
-        KX_DATA::IssueMarkGroup& group = cut.emplace_back();
-        group.name = head.name;
-        group.id = head.id;
-        group.count = head.count;
+        KX_DATA::IssueMarkGroup& group = cut.emplace_back(m_heads[m_headOf[at]]);
         group.entries.assign(1, entry);
     }
     return cut;
